The wave setting tests check names more closely than values. Where a setting is saved a second time under a different letter case, both saves carry identical values, so a second save that did nothing would pass. After a delete, only the remaining names are checked, not their values. After a load that fails on a bad number, only one of the later integer fields is checked. Please make the tests cover replacing a setting with different values, neighbouring settings surviving a save or a delete, and the untouched fields after a failed load, because users would lose their wave values without noticing.

The clearest gap is in the test that seeds the user file. It saves "Storm" with `kDefaultWaveParam` and then "storm" with `kDefaultWaveParam` again, and the comment calls them the same setting. The assertion after it looks at `ListSettings`, which shows that no second name appears. It cannot show whether the second save reached the file, because both saves carry equal values. If `SaveSetting` skipped names that already exist, this test would still pass.

To make a replacement observable, I need a `TWaveParam` that differs from `kDefaultWaveParam` in each stored value. The struct has ten named fields besides `Pad`, and `Reserved` is never read nor written, which leaves nine. I therefore define one constant, `kRoughWave`, with its own number for amplitude, frequency, speed, ripple and distortion, and with direction and the three boolean fields flipped. Changing a single field in each test would be shorter, but it would miss a save that replaces some keys and forgets others. `Pad` and `Reserved` stay 0, so a load into a zeroed struct can be compared with the constant directly.

In the round-trip test, the check currently ends once `back` equals `wave` after loading "LAKE". I continue from there: save `kRoughWave` as "lake", then read the file's own texts under "Lake". `Param1` must now be "FALSE", `Param3` "TRUE" and `Param4` "480", and the section must still hold nine keys. Reading the texts matters because a load alone could hide a matching mistake in writing and reading. `ProfileFile` looks at the disk on every read, so the existing `file` object sees the new contents.

Then I load into the same `back`, which still holds the first setting's values. That is deliberate: with a fresh zeroed struct, a boolean that the loader never clears would look correct. For example, `Vertical` is 1 in the defaults and 0 in `kRoughWave`, so a loader that only ever switches booleans on would leave 1 and fail the comparison. `Reserved` is 5 in `back` and has to remain 5, so I set it on the expected value as well.

In the conversion error test, the last assertion is that `Frequency` keeps its default of 17 while `Ripple` has taken 300. The header of `TWaveSettingManager` says that fields read before the bad one keep their new values, so the loader probably assigns field by field and stops at the exception. Amplitude, speed, direction and distortion are not checked there. A loader that carried on with later keys before reporting the error could change one of them and still pass. I add the four assertions beside the existing ones, so a failure names the field; a comparison of the whole struct would be shorter but less readable when it breaks.

Neighbouring settings need a test of their own. I save "Creek", "Lake" and "Storm", rewrite "lake" with `kRoughWave`, delete "Lake", and then load the two others. "Creek" has a ripple of 90 and "Storm" has the defaults, so neither equals the rewritten values. If the rewrite spilled into a neighbour, or the delete took lines from the next section, one of the two comparisons would fail. Placing the deleted setting in the middle covers both sides of it.

Back in the seeded file test, the second save of "storm" now uses `kRoughWave`, and the name list expected after it stays as it is. At the end I load "Storm" and compare it with the constant. Today that load would return a ripple of 360 whether or not the second save worked; with the new values it must return 480. Because the load comes after the second `UserFile` call, it also shows that this call leaves the user's saved values in place, where the current check only shows that "Calm Lake" does not come back.

I leave some behaviour out on purpose. What a load does with a missing key or a missing section is not stated in the header, so I would be pinning a guess. I also avoid asserting which later `Param` number belongs to which field; the round trip covers those values without depending on the numbering.

@@ -10,6 +10,19 @@
 
 namespace lv::test {
 namespace {
+
+// Differs from kDefaultWaveParam in each of the nine stored values.
+constexpr TWaveParam kRoughWave{.Amplitude = 11,
+                                .Frequency = 23,
+                                .Speed = 31,
+                                .Direction = 0,
+                                .Horizontal = 1,
+                                .Vertical = 0,
+                                .Perspective = 0,
+                                .Pad = 0,
+                                .Ripple = 480,
+                                .Distortion = 5,
+                                .Reserved = 0};
 
 TEST(WaveSettingManager, WritesNineKeysAndReadsThemBack) {
     TempDir dir;
@@ -26,6 +39,16 @@
     back.Reserved = 5;
     manager.LoadSetting("LAKE", back); // names compare without regard to case
     wave.Reserved = 5;                 // never read nor written
+    EXPECT_EQ(back, wave);
+    // Saving again replaces all nine values, and loading over the old ones leaves none of them.
+    manager.SaveSetting("lake", kRoughWave);
+    EXPECT_EQ(file.readString("Lake", "Param1", ""), "FALSE");
+    EXPECT_EQ(file.readString("Lake", "Param3", ""), "TRUE");
+    EXPECT_EQ(file.readString("Lake", "Param4", ""), "480");
+    EXPECT_EQ(file.keys("Lake").size(), 9u);
+    manager.LoadSetting("Lake", back);
+    wave = kRoughWave;
+    wave.Reserved = 5;
     EXPECT_EQ(back, wave);
 }
 
@@ -47,6 +70,28 @@
     EXPECT_EQ(wave.Horizontal, 1);
     EXPECT_EQ(wave.Ripple, 300);
     EXPECT_EQ(wave.Frequency, kDefaultWaveParam.Frequency);
+    EXPECT_EQ(wave.Amplitude, kDefaultWaveParam.Amplitude);
+    EXPECT_EQ(wave.Speed, kDefaultWaveParam.Speed);
+    EXPECT_EQ(wave.Direction, kDefaultWaveParam.Direction);
+    EXPECT_EQ(wave.Distortion, kDefaultWaveParam.Distortion);
+}
+
+TEST(WaveSettingManager, SavingOrDeletingOneSettingLeavesItsNeighboursAlone) {
+    TempDir dir;
+    TWaveSettingManager manager(dir / "WaveSetting.ini");
+    TWaveParam creek = kDefaultWaveParam;
+    creek.Ripple = 90;
+    manager.SaveSetting("Creek", creek);
+    manager.SaveSetting("Lake", kDefaultWaveParam);
+    manager.SaveSetting("Storm", kDefaultWaveParam);
+    manager.SaveSetting("lake", kRoughWave);
+    manager.DeleteSetting("Lake");
+    EXPECT_FALSE(manager.Exists("Lake"));
+    TWaveParam back{};
+    manager.LoadSetting("Creek", back);
+    EXPECT_EQ(back, creek);
+    manager.LoadSetting("Storm", back);
+    EXPECT_EQ(back, kDefaultWaveParam);
 }
 
 TEST(WaveSettingManager, ListAddDeleteAndTheSeededUserFile) {
@@ -57,7 +102,7 @@
     EXPECT_EQ(file, dir / "settings" / "WaveSetting.ini");
     TWaveSettingManager manager(file);
     manager.SaveSetting("Storm", kDefaultWaveParam);
-    manager.SaveSetting("storm", kDefaultWaveParam); // the same setting
+    manager.SaveSetting("storm", kRoughWave); // the same setting with new values
     EXPECT_EQ(manager.ListSettings(), (std::vector<std::string>{"Calm Lake", "Storm"}));
     manager.DeleteSetting("CALM LAKE");
     EXPECT_EQ(manager.ListSettings(), (std::vector<std::string>{"Storm"}));
@@ -65,6 +110,9 @@
     EXPECT_TRUE(ProfileFile(dir / "program" / "WaveSetting.ini").read().hasSection("Calm Lake"));
     TWaveSettingManager::UserFile(dir / "settings", dir / "program");
     EXPECT_FALSE(manager.Exists("Calm Lake"));
+    TWaveParam storm{};
+    manager.LoadSetting("Storm", storm);
+    EXPECT_EQ(storm, kRoughWave); // the values of the second save
 }
 
 } // namespace
